bv_opt_check only optimises `obj` as an unsigned number, although the optimisation interface also has signed bit-vector objectives, so the benchmark cannot exercise or verify those. Please accept `smin` and `smax` as GOAL, meaning the signed minimum and maximum, and have the independent "better" check use the same signed order. `min` and `max` must behave as they do now. At present any GOAL other than `max` is silently minimised, so a mistyped goal yields a plausible result for the wrong question. An unknown goal should instead be refused with a message on stderr and exit code 2.

The program reads its goal in one expression: `maximize` is true when `argv[3]` equals "max", and false for every other word. That flag then decides two things. It picks `zelk_make_maximize` or `zelk_make_minimize` for the objective, and it picks which way round `zelk_make_bv_ult` compares `obj` with the optimum in `check_better`. Both of these read the bit-vector as unsigned, and the header comment says so.

optilintova.h also declares `zelk_make_minimize_signed` and `zelk_make_maximize_signed`, and its opening comment describes bit-vector objectives as unsigned, or signed with the `_signed` makers. lintova.h declares `zelk_make_bv_slt` next to `zelk_make_bv_ult`. So everything a signed run needs already exists in the interface, and the only thing missing is a way for this tool to ask for it.

The current parsing makes the gap worse than a plain lack of support. If someone passes "smax" today, the comparison with "max" fails, `maximize` is false, and the tool minimises the unsigned value. The check then asserts `obj` unsigned-below the optimum, which agrees with that wrong objective, so nothing on the output line reveals the mistake.

Take an 8-bit `obj` that the script restricts to 5, 127, 128 and 255. Under the present lines, "max" asks for the unsigned maximum, 255, and "min" for the unsigned minimum, 5. Both "smin" and "smax" fall into the minimising branch, so each of them also has the optimum 5. The check asks whether `obj` can be unsigned-below 5, and the right answer to that is unsat, which the header comment explains as the optimum being proved.

With signed goals, the same four patterns read as 5, 127, -128 and -1. "smin" must therefore find the pattern 128, and "smax" must find 127. The check for "smin" asserts `obj` signed-below 128, meaning below -128, which no value satisfies. The check for "smax" asserts 127 signed-below `obj`, which is also unsatisfiable. Both should end with unsat in the `<better>` column, now for the question that was actually asked.

The example also shows why the objective and the check must change together. If only the objective became signed and the check kept `zelk_make_bv_ult`, a correct "smin" answer of 128 would be tested with `obj` unsigned-below 128. The value 5 satisfies that, so the check would say sat and condemn a correct optimum. The same happens to "smax", since 128 and 255 are both unsigned-above 127.

For that reason I carry the goal as one small value, `Goal`, with a direction and a signedness, and pass it to both sides. The alternative is a second `bool` parameter on `check_better` beside `maximize`. Two adjacent booleans at a call are easy to swap, and a swap here would produce exactly the kind of mismatch the check is there to expose. A single struct leaves no order to get wrong.

The mapping from goal to solver calls goes into two helpers. `make_objective` chooses among the four makers. `make_better` first decides which term must be the smaller one, the optimum when maximising and `obj` when minimising, and then applies the signed or unsigned strict comparison. Splitting direction from signedness this way means the order of operands is settled in one place for both comparisons. For an unsigned goal it reduces to the same `zelk_make_bv_ult` calls with the same operands as now.

I considered flipping the top bit of `obj` and keeping the unsigned objective, which gives the same ordering mathematically. That would defeat the purpose, because the signed makers are the part of the interface the benchmark does not reach today. It would also make the reported optimum a transformed value that has to be translated back before anyone could compare it with the model.

Parsing becomes strict. `parse_goal` accepts exactly "min", "max", "smin" and "smax" and returns false otherwise. With four words, a fallback to minimising is more dangerous than before, since a near miss such as "s-max" would look like a supported spelling. The refusal names the word it was given and the accepted words on stderr, and it leaves stdout, where the result line goes, untouched. It happens before the configuration is created, so there is nothing to release on that path. A caller that relied on some other word meaning min will notice this, but the header comment only ever promised min and max.

The printed optimum keeps its form. `check_better` takes the text of the optimum as "value_width", splits it at the underscore and rebuilds the numeral in the fresh environment. I expect a signed objective to give its value as an ordinary numeral holding the bit pattern, so "smin" in the example would print 128_8 rather than -128. That has to be confirmed on a real run, because the signed goals depend on this text crossing over correctly. I prefer not to print a separate signed reading, since the script that reads the line probably splits it into fixed fields.

Widths need no special treatment. At width 1 the pattern 1 reads as -1, so "smin" prefers 1 and "smax" prefers 0, and `zelk_make_bv_slt` orders them the same way. When all permitted values lie in the lower half of the range, signed and unsigned goals agree, so an instance of that kind cannot tell the two apart. The header comment has to say what each goal means, and that the `<better>` question follows the goal's order.

A useful test runs the four-value instance above with all four goals and expects the patterns 5, 255, 128 and 127 for "min", "max", "smin" and "smax", each with unsat from the check. The values on both sides of the sign boundary make a mix-up of signedness or direction visible in either the optimum or the check. A further case should pass an unknown goal and expect exit code 2 with empty stdout. It would also be worth repeating the signed goals for each engine value the benchmark uses, because whether every engine handles signed objectives equally well is something only such runs can show.

@@ -2,13 +2,15 @@
 // (bench/bv_opt_families.py) through optilintova.h:
 //   bv_opt_check SECONDS FILE GOAL ENGINE [OPTION=VALUE ...]
 // FILE is an SMT-LIB v2 script that declares the bit-vector constant `obj`;
-// GOAL is min or max (unsigned), ENGINE a value of "opt.theory.bv.engine".
+// GOAL is min or max (`obj` read as unsigned), or smin or smax (`obj` read
+// as signed, in two's complement); any other word is refused with a message
+// on stderr and exit code 2. ENGINE is a value of "opt.theory.bv.engine".
 // Prints one line:
 //   <answer> <seconds> <optimum> <better> <values>
 // where <better> is what a fresh plain environment answers to the script
-// with "obj better than the optimum" added (unsat when the optimum is
-// proved), and <values> the "name=value" pairs of the optimum's model, for
-// the script to check outside the solver.
+// with "obj better than the optimum" added, in the order GOAL names (unsat
+// when the optimum is proved), and <values> the "name=value" pairs of the
+// optimum's model, for the script to check outside the solver.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +42,47 @@
   return r == ZELK_SAT ? "sat" : r == ZELK_UNSAT ? "unsat" : "unknown";
 }
 
-// "better than `opt`" in a fresh plain environment.
-std::string check_better(const std::string& text, zelk_term opt_in_opt_env, bool maximize) {
+// What GOAL asks for: the direction, and how the bits of `obj` are read.
+struct Goal {
+  bool maximize;
+  bool is_signed;
+};
+
+// Reads GOAL into `goal`; false for a word that names none.
+bool parse_goal(const std::string& word, Goal* goal) {
+  if (word == "min") {
+    *goal = Goal{false, false};
+  } else if (word == "max") {
+    *goal = Goal{true, false};
+  } else if (word == "smin") {
+    *goal = Goal{false, true};
+  } else if (word == "smax") {
+    *goal = Goal{true, true};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The objective that optimises `obj` as `goal` says.
+zelk_objective make_objective(zelk_env env, const Goal& goal, zelk_term obj) {
+  if (goal.is_signed) {
+    return goal.maximize ? zelk_make_maximize_signed(env, obj)
+                         : zelk_make_minimize_signed(env, obj);
+  }
+  return goal.maximize ? zelk_make_maximize(env, obj) : zelk_make_minimize(env, obj);
+}
+
+// "`obj` is strictly better than `opt`" in the order of `goal`; it must be
+// the order make_objective optimises in, or the check refutes good optima.
+zelk_term make_better(zelk_env env, const Goal& goal, zelk_term obj, zelk_term opt) {
+  const zelk_term low = goal.maximize ? opt : obj;
+  const zelk_term high = goal.maximize ? obj : opt;
+  return goal.is_signed ? zelk_make_bv_slt(env, low, high) : zelk_make_bv_ult(env, low, high);
+}
+
+// "better than `opt`", as `goal` orders, in a fresh plain environment.
+std::string check_better(const std::string& text, zelk_term opt_in_opt_env, const Goal& goal) {
   zelk_config cfg = zelk_create_config();
   zelk_env env = zelk_create_env(cfg);
   zelk_destroy_config(cfg);
@@ -56,8 +97,7 @@
     const std::string width = cut == std::string::npos ? "0" : v.substr(cut + 1);
     zelk_term opt = zelk_make_bv_number(env, v.substr(0, cut).c_str(),
                                         std::strtoul(width.c_str(), nullptr, 10), 10);
-    zelk_assert_formula(env, maximize ? zelk_make_bv_ult(env, opt, obj)
-                                      : zelk_make_bv_ult(env, obj, opt));
+    zelk_assert_formula(env, make_better(env, goal, obj, opt));
     word = answer_word(zelk_solve(env));
   }
   zelk_destroy_env(env);
@@ -73,7 +113,11 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string text = buffer.str();
-  const bool maximize = std::string(argv[3]) == "max";
+  Goal goal{};
+  if (!parse_goal(argv[3], &goal)) {
+    std::fprintf(stderr, "unknown goal '%s': min, max, smin or smax expected\n", argv[3]);
+    return 2;
+  }
   zelk_config cfg = zelk_create_config();
   zelk_set_option(cfg, "model_generation", "true");
   zelk_set_option(cfg, "opt.theory.bv.engine", argv[4]);
@@ -98,7 +142,7 @@
   }
   zelk_assert_formula(env, script);
   zelk_term obj = zelk_make_constant(env, zelk_find_decl(env, "obj"));
-  zelk_objective o = maximize ? zelk_make_maximize(env, obj) : zelk_make_minimize(env, obj);
+  zelk_objective o = make_objective(env, goal, obj);
   zelk_assert_objective(env, o);
   const zelk_result r = zelk_solve(env);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -108,7 +152,7 @@
     zelk_term opt = zelk_objective_value_term(env, o, ZELK_OPTIMUM, zelk_term{}, zelk_term{});
     zelk_load_objective_model(env, o);
     std::printf("sat %.3f %s %s", seconds, repr(opt).c_str(),
-                check_better(text, opt, maximize).c_str());
+                check_better(text, opt, goal).c_str());
     zelk_model_iterator it = zelk_create_model_iterator(env);
     zelk_term t, v;
     while (zelk_model_iterator_has_next(it)) {
